The Windows tests wait for other processes in several places, and each wait has its own hand-written polling loop. WaitForFile works with a deadline in seconds, while the waits on SingleInstance and RunningFrom count rounds, so a reader has to multiply rounds by sleeps to learn the limit. Please make these waits follow one rule for polling and giving up, with the thirty seconds that WaitForFile allows by default as the usual limit. What the tests check should stay the same. A wait that fails may take longer than today, and the polling interval may change.

Four places in this test file poll for something another process does. WaitForFile computes a steady_clock deadline and looks at the file every 50 ms. The single-instance test counts up to 200 rounds of 100 ms until the name is free. The RunningFrom test has two loops of up to 100 rounds of 100 ms, one until two programs are found and one until none is left. The purpose is the same each time, but the pace, the order of sleeping and asking, and the way of giving up all differ.

The round-counting loops also hide their limit. 200 rounds of 100 ms look like 20 seconds, but the time spent inside SingleInstance comes on top, and the same holds for RunningFrom in its two loops. The last loop has a further oddity: its header calls RunningFrom to decide whether to go on, and the EXPECT_TRUE after it has to call RunningFrom again, because the loop keeps no result. The condition is therefore written twice, once negated.

I want one small function template, WaitUntil, that takes a condition and a limit in seconds and returns whether the condition became true. A deadline is the better base than a round count, because WaitForFile already takes its limit in seconds and one caller relies on passing a shorter one. Building on rounds would mean converting that parameter and would leave the real limit dependent on how slow each call is. A template parameter accepts the lambdas directly, so no further header is needed.

The order inside WaitUntil matters. It asks the condition first, checks the deadline only after a negative answer, and then sleeps 50 ms. The condition is thus asked at least once whatever the limit, and once more after the last sleep. The present WaitForFile tests the clock at the top of its loop, so a file that appears during the final sleep is missed and the function returns empty text. With the new order that file is still found, which only makes the wait slightly more forgiving.

WaitForFile keeps its signature, its test for existence and size, and the 50 ms pause between seeing content and reading it. That pause gives the writer time to finish, so it belongs to reading the file and not to the polling, and I leave it outside WaitUntil. For a file that gets content after 70 ms, both versions look at about 0, 50 and 100 ms, pause, and read at about 150 ms.

For the lock, suppose the holder ends 130 ms after the wait begins. The present loop sleeps first, asks at about 100 and 200 ms, and sets freed on the second round. The new wait asks at about 0, 50, 100 and 150 ms and returns true on the fourth. If the name never becomes free, the test fails in both cases, but after about 30 seconds instead of 20 seconds plus the calls. Asking immediately is harmless, since the line before has just expected the name to be taken.

In the RunningFrom test the first wait has to keep the list it found, because the EXPECT_EQ after it compares the exact names. The condition therefore assigns found and returns whether it holds at least two entries. I ignore the result of WaitUntil there: if time runs out, the comparison fails and prints what was found, which says more than a bare false. The last wait can be the expectation itself, so one empty list is enough. The limit for both becomes 30 seconds including the calls, where it was 10 seconds plus the calls. It would be shorter than today only if each call took more than about 200 ms.

No new test case is needed, because the existing expectations exercise the helper: the content from WaitForFile, the freed name, the two program names and the final empty list. A missing file must still give empty text, and a wait that runs out must still fail its test.

@@ -50,22 +50,32 @@
 
 std::string Utf8(const fs::path& p) { return internal::FromUtf16(p.native()); }
 
+// Asks `done` every 50 ms until it returns true or `seconds` have passed, at
+// least once; whether it returned true.
+template <class Condition>
+bool WaitUntil(Condition done, int seconds = 30) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // Waits up to `seconds` for `file` to exist with content; its content, or
 // empty text.
 std::string WaitForFile(const fs::path& file, int seconds = 30) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  auto has_content = [&] {
     std::error_code ec;
-    if (fs::exists(file, ec) && fs::file_size(file, ec) > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::ifstream in(file, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      return ss.str();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return {};
+    return fs::exists(file, ec) && fs::file_size(file, ec) > 0;
+  };
+  if (!WaitUntil(has_content, seconds)) return {};
+  // Time for the writer to finish.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 // A REG_SZ or REG_DWORD value under HKEY_CURRENT_USER read with the system's
@@ -227,12 +237,7 @@
   ASSERT_EQ(WaitForFile(dir / "second.txt"), "held");
   EXPECT_FALSE(SingleInstance(name).first);
   // ... until it ends.
-  bool freed = false;
-  for (int i = 0; i < 200 && !freed; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    freed = SingleInstance(name).first;
-  }
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(WaitUntil([&] { return SingleInstance(name).first; }));
 }
 
 TEST(WinxWinTest, StartQuotesEveryArgumentAndDetaches) {
@@ -277,11 +282,10 @@
     return v;
   };
   std::vector<std::string> found;
-  for (int i = 0; i < 100; ++i) {
+  WaitUntil([&] {
     found = sorted(RunningFrom(Utf8(q)));
-    if (found.size() >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return found.size() >= 2;
+  });
   EXPECT_EQ(found, (std::vector<std::string>{"x.exe", "y.exe"}));
   // Without regard to case, with a trailing separator and dot elements.
   std::string upper = Utf8(q);
@@ -295,10 +299,7 @@
   for (const auto& name : RunningFrom(self)) EXPECT_NE(common::Lower(name), "winx_win_test.exe");
 
   testsupport::WriteFileForTest(stop, "stop");
-  for (int i = 0; i < 100 && !RunningFrom(Utf8(dir.path())).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(RunningFrom(Utf8(dir.path())).empty());
+  EXPECT_TRUE(WaitUntil([&] { return RunningFrom(Utf8(dir.path())).empty(); }));
 }
 
 TEST(WinxWinTest, KnownFoldersOfTheCurrentUser) {
